With undo switched off, a folder move into newly made parent folders can stop part way, and empty subfolders that had already arrived may then be deleted, leaving them on neither side. Whatever part of the folder has arrived should survive the failure.

When undo is off, MoveItem handles any failure of MoveNoReplace the same way. It puts a replaced file back if there was one, calls removeMadeFolders on the folders made above the target, and returns the errno. That suits a move that changed nothing. A folder move to another file system goes entry by entry, though, so it can fail after part of the folder is already at the target and gone from the source. removeMadeFolders takes the made folders away as long as they hold no file, and empty folders do not count as files. The recording path already recognises this situation and keeps a record with bMovedInPart set, but the path without undo never checks for it.

Suppose L/d holds an empty folder e and a file f, and it is moved to R/new/d where R/new has to be made. If e arrives and f then fails with EACCES, err is EACCES, type is 0 and Kind(target) is 0. Today removeMadeFolders gets R/new, finds no file below it and removes it together with d and e, so e is lost on both sides. With the check in place R/new/d/e stays, f is still in L/d, and the caller still gets EACCES. If the same move fails before anything reaches the target, Kind(target) is -1 and R/new is removed as before.

I use the condition that the recording path already applies, and I move it into one local lambda that both paths call, so they cannot disagree about what a partial move is. The EEXIST exception goes with it, because a folder found at the target after that error is not part of this move. Skipping the clean-up after every failed folder move would be simpler, but it would leave empty parent folders behind when nothing moved. The one cost is that an empty target folder left by a stopped move now stays along with its parents. I accept that, because an empty folder that was really moved looks exactly the same.

File moves are unaffected, since the condition requires type 0, and so is putting the replaced file back, which only concerns files. The recording path evaluates the same expression at the same point. A test should use a disk whose folder move stops after an empty subfolder has arrived, with undo off and a missing parent, and check that the subfolder exists at the target. A second case should fail before anything arrives and check that the made parent is gone.

@@ -256,6 +256,12 @@
         removeMadeFolders(&command, side, created);
         return err;
     }
+    // True when a failed move left part of the folder at the target (to another file system it
+    // goes entry by entry). EEXIST is left out because a folder then found at the target was
+    // there before the move and is not a part of this one.
+    const auto arrivedInPart = [&](int err) {
+        return err != 0 && type == 0 && err != EEXIST && m_disk->Kind(target) == 0;
+    };
     if (!command.Recording()) {
         // The file replaced goes only once the moved one has taken its place: until then it
         // waits beside it under a backup name, and it comes back should the move fail.
@@ -274,7 +280,10 @@
         if (err != 0) {
             if (!aside.isEmpty() && m_disk->MoveNoReplace(aside, target) != 0)
                 LogError(err, "MoveItem: the file to be replaced stays under (%s)", aside);
-            removeMadeFolders(nullptr, side, created);
+            // The folders stay if part of the folder arrived: removing them would also take the
+            // empty folders that came with it, which are no longer at the source.
+            if (!arrivedInPart(err))
+                removeMadeFolders(nullptr, side, created);
             return err;
         }
         if (!aside.isEmpty())
@@ -304,12 +313,9 @@
         return err;
     }
     const int err = m_disk->MoveNoReplace(source, target);
-    // EEXIST is left out because a folder then found at the target was there before the move and
-    // is not a part of this one.
-    if (err != 0 && type == 0 && err != EEXIST && m_disk->Kind(target) == 0) {
-        // Part of the folder arrived before the move stopped (to another file system it goes
-        // entry by entry): recorded, so that Undo moves it back into the folder. The other
-        // records keep naming the old place, where everything is once this one is undone.
+    if (arrivedInPart(err)) {
+        // Recorded, so that Undo moves what arrived back into the folder. The other records keep
+        // naming the old place, where everything is once this one is undone.
         child->bMovedInPart = true;
         keep();
         return err;
